The "colle" mode always pastes at column 1, row 0, so a test with two programs cannot check a block that lands elsewhere on the page. Let the command line optionally give the column and row, keep today's cell without them, and end with code 2 on an incomplete or invalid position.

In "colle" mode the program reads the clipboard block, prints it, sets fenetre.selection to selection_cases::cellule(1, 0) and sends CM_GRF_COLLER. The destination is a constant, and this branch ignores any further argument. The "copie" side places its chart in column 1 starting at row 0, so the pasted cells land exactly where they were copied from. A paste that ignored the selection and put the cells back at their own places would therefore print the same page, and a test could not tell the two behaviours apart.

I read an optional column and row from argv[2] and argv[3], with 1 and 0 as defaults, so a plain "colle" selects the same cell as before. Moving the constant to another cell would also separate the two behaviours, but it would change the page that existing callers get. The text entry still answers 0, so the offset is not part of this change. QApplication has already removed its own options from argc and argv by then, so an option such as -platform does not count as a position.

With "colle 4 6", the present code still selects column 1, row 0; the new code selects column 4, row 6. With "colle 26 0", the present code pastes at column 1, row 0 as well, whereas the new code returns 2, because position_valide accepts columns 0 to 25 and rows 0 to 19. A column without a row, extra arguments and text such as "4x" also return 2, with a usage line on stderr. This check comes before the clipboard is read, so a bad call prints nothing on stdout. A caller that passes stray arguments after "colle" today will notice the refusal.

A valid cell does not guarantee that the whole block fits. The copied chart is five rows high, so it fits from rows 0 to 15 only; lower down the window probably refuses the paste itself, and whether it opens a message box there still has to be checked. A test should pin down that "colle 4 6" prints the five cells at column 4, rows 6 to 10, with column 1 empty, and that "colle" alone keeps its page.

@@ -2,9 +2,10 @@
 // two programs on one desktop clipboard. "copie": places a small chart in
 // column 1, copies rows 0..4 with the window's Copy, prints "copie <hex>" of
 // the copied cells and serves the clipboard until a line comes on its input.
-// "colle": pastes with the window's Paste at column 1, row 0 (offset 0) and
-// prints "presse-papier <hex>" of the block it read and "page <hex>" of its
-// page 0.
+// "colle [colonne rangee]": pastes with the window's Paste at that cell of
+// page 0 (column 1, row 0 when none is given; offset 0) and prints
+// "presse-papier <hex>" of the block it read and "page <hex>" of its page 0.
+// A position that is incomplete, not a number or off the page: exit code 2.
 #include <poll.h>
 #include <unistd.h>
 
@@ -88,9 +89,17 @@
     return 0;
   }
   if (mode == "colle") {
+    int colonne = 1, rangee = 0;
+    char reste = 0;  // read only when something follows the number
+    // QApplication has taken its own options out of argc and argv.
+    if (argc > 2 && (argc != 4 || std::sscanf(argv[2], "%d%c", &colonne, &reste) != 1 ||
+                     std::sscanf(argv[3], "%d%c", &rangee, &reste) != 1 || !position_valide(0, colonne, rangee))) {
+      std::fprintf(stderr, "colle [colonne 0..%d rangee 0..%d]\n", colonnes_grafcet - 1, rangees_grafcet - 1);
+      return 2;
+    }
     const auto bloc = platform::private_clipboard(format_bloc_grafcet);
     std::printf("presse-papier %s\n", bloc ? hex(bloc->data(), bloc->size()).c_str() : "");
-    fenetre.selection = selection_cases::cellule(1, 0);
+    fenetre.selection = selection_cases::cellule(colonne, rangee);
     fenetre.EvCommand(CM_GRF_COLLER);
     std::printf("page %s\n", hex(adresse_case(projet().bloc, 0, 0, 0), taille_page_grafcet).c_str());
     std::fflush(stdout);
